The background window's tests look at its shape and movement in very few places. Transparency is checked near two opposite corners, a press that must not reach the window is tried near one corner, and dragging is tried in one direction. The drag test ignores the window's height, its picture and any vertical drift afterwards. Please cover the transparent border near all four corners and along each side, both for what it shows and for presses, and cover dragging in all four diagonal directions with position, size and picture checked, so that a one-sided regression is noticed.

The background window has an irregular visible shape: artwork inside a rectangle, and a fully transparent border around it. Two behaviours depend on that shape. The desktop must show through the border, and the mouse must reach the window only where something is drawn. The present tests look at both behaviours, but at so few points that a fault on one side of the window could pass unnoticed.

PictureShowsPanelAndLetsTransparentCornersThrough reads the screenshot at (5, 5) and (1000, 700), and of these two points reads the window's own alpha only at (5, 5). Its comment says the picture is fully transparent outside x 18..979, y 18..658. That describes a border with four sides, yet the other two corners and the stretches between corners are never sampled. At (1000, 700) a transparent composite is confirmed, but the picture's own alpha there is not.

PressOnTransparentPixelDoesNotReachTheWindow presses only at (4, 4). The backend contract says that pixels of alpha 0 take no input when a window uses per-pixel alpha, so the rule should hold around the whole border. A hit test that mishandled the right or bottom edge would still satisfy this test, because the only press is at the top left.

The drag test moves the window by 83 right and 41 up, then checks the left edge, the top edge and the width. The bottom edge is not checked at all. After the drag it moves the mouse again, but compares only the left edge, so a window that kept following the mouse vertically would pass.

A worked example shows the gap. Suppose the window starts with left 300, top 150, right 1308 and bottom 862. After the drag by (83, -41) the correct rectangle is 383, 109, 1391, 821. If a fault left the bottom at 800, the present checks would see left 383, top 109 and width 1008, and they would all be satisfied. Comparing all four edges expects 821 for the bottom and reports the fault.

I therefore want one small check, ExpectMovedBy, that takes the rectangle before, the rectangle after and an offset, and compares every edge. Since both opposite edges must shift by the same amount, it proves the position and the unchanged size together. With an offset of zero it also says that a window has not moved, which is what the transparent-press test and the end of a drag need.

For the border I put the sample points in a single table, kBorderPoints, used by both the picture test and the press test. Sharing it matters because visibility and input are two consequences of the same alpha, so they should be checked at the same places. The table keeps (4, 4), (5, 5) and (1000, 700), which are already used today, so no existing sample is lost. It adds the two missing corners and a point in the middle of each side.

I choose points well inside the border, not at its very edge. For instance, (1000, 356) lies right of 979, and (504, 700) lies below 658, so both are transparent by the stated bounds, with some distance to spare. Sampling exactly at x 17 or x 980 would pin the outline of the artwork more tightly. That is a different question from whether each side is transparent, and it would make the tests sensitive to small changes in the picture.

Take (1000, 5) as an example. Under the present lines nothing reads it, so an opaque pixel there goes unnoticed. With the table, the screenshot must show the desktop colour 0xFF204060 at that point, the picture's own alpha must be 0, and a drag starting there must leave all four edges unchanged. Keeping the alpha check beside the screenshot check is useful, because it separates a transparent picture from one that merely has the desktop's colour.

In the press test each drag goes 60 pixels on both axes, towards the middle from the corner points, so the sign depends on which half the point is in. From (4, 4) that is still (60, 60), as today, while from (1000, 700) it becomes (-60, -60). One running launcher is enough for all these drags, since none of them should change anything. The test then ends with a drag by (60, 60) from the panel. This shows that the window that ignored the border presses does respond to a press on a visible pixel.

For dragging, I considered a loop that drags one window several times. The first press may activate the window, and I would have to check whether that changes what later presses land on. Giving each direction its own test avoids this question: the fixture supplies a new driver, and each drag is the first input the program gets. The common part goes into DragPanelAndCheck, which receives the driver, the window and the offset. The existing test keeps its name and its (83, -41) offset. New tests cover (-83, 41) and (-83, -41), and the closing drag of the press test covers the fourth diagonal.

DragPanelAndCheck also reads the panel pixel at (570, 370) before and after the move and expects the same value. The coordinates are relative to the window, so moving it should not alter what the picture holds there. This catches a move that loses or shifts the picture while the rectangle remains right. After the button is released, another mouse move must leave all four edges in place, which closes the vertical gap described above.

Some details need care. A gtest ASSERT inside a void helper returns only from the helper, which is fine here because the helper is the last call in every test that uses it. In the loops, SCOPED_TRACE adds the border point to a failure message, since a line number alone would not say which point failed. The picture size is now needed in more than one place, so kPictureWidth and kPictureHeight hold 1008 and 712, and the placement test uses them too. The saved pixel value has type std::uint32_t, so I include cstdint directly.

Nothing in the launcher has to change, because these expectations come from the transparency bounds written in the test, from the backend's input rule and from the drag behaviour already checked. The introductory comment should mention the border on four sides and the several drag directions. The number of running programs grows by two, one for each new drag test, which I consider a fair price for failures that name the direction that broke.

@@ -1,12 +1,14 @@
 /*
  * Runs the launcher under a headless test driver and checks its background window. The checks
  * cover where the window is placed and its 1008 by 712 picture size, its layered and taskbar
- * styles and its icons, which pixels are drawn and which let the desktop through, and moving it by
- * dragging a visible pixel. They also cover closing it with Escape or Enter, which works only once
+ * styles and its icons, the drawn panel and the transparent border on all four sides, and moving it
+ * by dragging a visible pixel in several directions, which a press on the border must not do. They
+ * also cover closing it with Escape or Enter, which works only once
  * the window has focus, and GDI+ starting and stopping once around its life. Tests that must set
  * the screen first, or start the program more than once, use their own TestDriver; the others use
  * the fixture's StartLauncher and driver.
  */
+#include <cstdint>
 #include <string>
 
 #include "launcher/back_dialog.h"
@@ -31,6 +33,46 @@
     x = std::max<int>(std::min<int>(x, work.right - width), work.left);
     y = std::max<int>(std::min<int>(y, work.bottom - height), work.top);
     return POINT{x, y};
+}
+
+// The size of the background picture, which is also the window's size.
+constexpr int kPictureWidth = 1008;
+constexpr int kPictureHeight = 712;
+
+// A point on the opaque panel, where the window takes the mouse.
+constexpr POINT kPanelPoint{570, 370};
+
+// Points of the window where the picture is fully transparent, which it is outside x 18..979,
+// y 18..658: near the four corners (two at the top left), then in the middle of each side.
+constexpr POINT kBorderPoints[] = {
+    {4, 4},   {5, 5},   {1000, 5},   {5, 700},   {1000, 700},
+    {504, 5}, {5, 356}, {1000, 356}, {504, 700},
+};
+
+// Compares all four edges, so the window must have moved by (dx, dy) and kept its size.
+void ExpectMovedBy(const RECT& before, const RECT& after, int dx, int dy) {
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.right, before.right + dx);
+    EXPECT_EQ(after.bottom, before.bottom + dy);
+}
+
+// Drags the window by its panel and checks that it follows by the same offset with its size and
+// picture unchanged.
+void DragPanelAndCheck(platform::headless::TestDriver& driver, HWND background, int dx, int dy) {
+    ASSERT_NE(background, nullptr);
+    RECT before = driver.WindowRect(background);
+    std::uint32_t panel = driver.Pixel(background, kPanelPoint.x, kPanelPoint.y);
+    POINT grip{before.left + kPanelPoint.x, before.top + kPanelPoint.y};
+    driver.Drag(grip, POINT{grip.x + dx, grip.y + dy});
+    RECT after = driver.WindowRect(background);
+    ExpectMovedBy(before, after, dx, dy);
+    EXPECT_EQ(after.right - after.left, kPictureWidth);
+    EXPECT_EQ(after.bottom - after.top, kPictureHeight);
+    EXPECT_EQ(driver.Pixel(background, kPanelPoint.x, kPanelPoint.y), panel);
+    // The drag has ended: moving the mouse again leaves the window where it is.
+    driver.MoveMouse(POINT{after.left + 100, after.top + 100});
+    ExpectMovedBy(after, driver.WindowRect(background), 0, 0);
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
         POINT origin = CentredTemplateOrigin(c.work);
         EXPECT_EQ(r.left, origin.x);
         EXPECT_EQ(r.top, origin.y);
-        EXPECT_EQ(r.right - r.left, 1008);
-        EXPECT_EQ(r.bottom - r.top, 712);
+        EXPECT_EQ(r.right - r.left, kPictureWidth);
+        EXPECT_EQ(r.bottom - r.top, kPictureHeight);
         // Both styles are needed: layered for per-pixel transparency, and app window so it shows
         // on the taskbar, where the other tests close it.
         EXPECT_TRUE(GetWindowLongW(background, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -81,46 +123,54 @@
         auto* row = cairo_image_surface_get_data(shot) + p.y * cairo_image_surface_get_stride(shot);
         return reinterpret_cast<const std::uint32_t*>(row)[p.x];
     };
-    // Outside x 18..979, y 18..658 the picture is fully transparent.
-    EXPECT_EQ(pixel(ScreenPoint(background, 5, 5)), desktop);
-    EXPECT_EQ(pixel(ScreenPoint(background, 1000, 700)), desktop);
-    // driver.Pixel reads the window's own picture, so a zero top byte means the picture itself is
-    // transparent there, not merely unpainted.
-    EXPECT_EQ(driver.Pixel(background, 5, 5) >> 24, 0u);
+    for (const POINT& p : kBorderPoints) {
+        SCOPED_TRACE(::testing::Message() << "border point (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(pixel(ScreenPoint(background, p.x, p.y)), desktop);
+        // driver.Pixel reads the window's own picture, so a zero top byte means the picture itself
+        // is transparent there, not merely unpainted.
+        EXPECT_EQ(driver.Pixel(background, p.x, p.y) >> 24, 0u);
+    }
     // The panel under the login page is opaque artwork.
-    EXPECT_EQ(driver.Pixel(background, 570, 370) >> 24, 0xFFu);
-    EXPECT_NE(pixel(ScreenPoint(background, 570, 370)), desktop);
+    EXPECT_EQ(driver.Pixel(background, kPanelPoint.x, kPanelPoint.y) >> 24, 0xFFu);
+    EXPECT_NE(pixel(ScreenPoint(background, kPanelPoint.x, kPanelPoint.y)), desktop);
     driver.SaveScreenshot(VORLANE_TEST_OUTPUT_DIR "/background-window.png");
     cairo_surface_destroy(shot);
 }
 
-// The drag starts on the opaque panel at (570, 370) and moves 83 right and 41 up. The window must
-// follow by the same offset and keep its width.
+// Each direction has its own test, so every drag is the first input a newly started program gets.
+// This one moves 83 right and 41 up.
 TEST_F(LauncherTest, DraggingAVisiblePixelMovesTheWindow) {
     StartLauncher();
+    DragPanelAndCheck(driver, Background(), 83, -41);
+}
+
+TEST_F(LauncherTest, DraggingDownAndLeftMovesTheWindow) {
+    StartLauncher();
+    DragPanelAndCheck(driver, Background(), -83, 41);
+}
+
+TEST_F(LauncherTest, DraggingUpAndLeftMovesTheWindow) {
+    StartLauncher();
+    DragPanelAndCheck(driver, Background(), -83, -41);
+}
+
+// A press on the transparent border is not given to the window, so dragging from there towards the
+// middle leaves the window where it was.
+TEST_F(LauncherTest, PressOnTransparentPixelDoesNotReachTheWindow) {
+    StartLauncher();
     HWND background = Background();
+    ASSERT_NE(background, nullptr);
     RECT before = driver.WindowRect(background);
-    driver.Drag(ScreenPoint(background, 570, 370), ScreenPoint(background, 570 + 83, 370 - 41));
-    RECT after = driver.WindowRect(background);
-    EXPECT_EQ(after.left, before.left + 83);
-    EXPECT_EQ(after.top, before.top - 41);
-    EXPECT_EQ(after.right - after.left, 1008);
-    // The drag has ended: moving the mouse again leaves the window where it is.
-    driver.MoveMouse(ScreenPoint(background, 100, 100));
-    EXPECT_EQ(driver.WindowRect(background).left, after.left);
-}
-
-// (4, 4) is in the transparent corner, so the press is not given to the window and dragging from
-// it leaves the window where it was.
-TEST_F(LauncherTest, PressOnTransparentPixelDoesNotReachTheWindow) {
-    StartLauncher();
-    HWND background = Background();
-    RECT before = driver.WindowRect(background);
-    POINT corner = ScreenPoint(background, 4, 4);
-    driver.Drag(corner, POINT{corner.x + 60, corner.y + 60});
-    RECT after = driver.WindowRect(background);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    for (const POINT& p : kBorderPoints) {
+        SCOPED_TRACE(::testing::Message() << "border point (" << p.x << ", " << p.y << ")");
+        int dx = p.x < kPictureWidth / 2 ? 60 : -60;
+        int dy = p.y < kPictureHeight / 2 ? 60 : -60;
+        POINT start = ScreenPoint(background, p.x, p.y);
+        driver.Drag(start, POINT{start.x + dx, start.y + dy});
+        ExpectMovedBy(before, driver.WindowRect(background), 0, 0);
+    }
+    // The same window does follow a press on a visible pixel.
+    DragPanelAndCheck(driver, background, 60, 60);
 }
 
 TEST_F(LauncherTest, EscapeOrEnterOnTheFocusedBackgroundEndsTheProgram) {
